When several alignments of a query within a track reach the same score, the matcher reports the lowest position difference, even if its neighbour holds nearly all the votes or the query could align with the track's start. Ties should go to the difference with the most votes of its own, then to the one nearest zero, so that the reported shift and offset are more useful. Scores must not change.

A match's score counts the query codes that agree within one frame of a difference, so the windows around two neighbouring differences share most of their votes and often reach the same score. The present condition, `distinct > m.score`, is strict, so the first candidate of a track that reaches the top score keeps its place. The candidates are most likely visited in ascending order of their keys, and `VoteKey` puts the biased shift in the low bits, so the first one is the lowest difference. Nothing in that choice considers where the votes actually fall.

Suppose a track has 1 vote at difference 4 and 30 votes at difference 5, all from different query positions and with enough different codes. The windows around 4 and 5 both score 31, and today `shiftFrames` becomes 4. With the new rule, difference 5 wins because it has 30 votes of its own against 1. `offsetMs` is a weighted mean over the same 31 votes, so it is 497 in both cases. The shift still matters, because the store's API passes `shiftFrames` to `AgreeingAt`, which accepts only one frame either side. From 4 it searches differences 3 to 5, and from 5 it searches 4 to 6, which is centred on the real alignment.

The second kind of tie comes from repeated music, where distant differences can be equally good. If -300 and 0 each hold 40 votes and have no neighbours, the present code keeps -300 and reports an offset of -30000 ms. The two are equal in their own votes as well, so I let the smaller absolute difference win, which gives shift 0 and offset 0. For two positive differences this still selects the lower one, the earlier place in the track. If two differences are also equally far from zero, the one already held stays, so the result remains deterministic.

I considered ranking by the votes on the middle difference first, but the score is what the threshold judges, and a window with a lower score must not displace a better one. The new comparison therefore applies only when `distinct == m.score`. Instead of carrying another counter between candidates, I count the votes on a difference by a binary search in the sorted vote keys, which only happens on a tie. A track's fresh entry starts with score 0, and a candidate that passes the `kinds` check has a positive `distinct`, so the empty entry never takes part in a tie. `Match` needs no new field, because the difference held so far can be read back from `m.shiftFrames`.

A test should pin down both examples, checking that the score stays 31 in the first and 40 in the second, and that the shifts are 5 and 0. It should also include a case where a difference with fewer votes of its own has the higher window score and still wins. The duplicate search calls the same function, so it gets the new tie order too. I still have to check whether it reads the shift or the offset, but the scores it receives are unchanged.

@@ -38,6 +38,21 @@
 
 uint64_t VoteKey(int64_t track, int64_t shift) {
     return (static_cast<uint64_t>(track) << 24) | static_cast<uint64_t>(shift + kShiftBias);
+}
+
+// The number of votes on exactly this track and difference; `keys` are the votes' keys, sorted.
+size_t VotesOn(const std::vector<uint64_t>& keys, uint64_t key) {
+    const auto range = std::equal_range(keys.begin(), keys.end(), key);
+    return static_cast<size_t>(range.second - range.first);
+}
+
+// Whether `shift` is a better centre than `held` for a track when the windows around both reach
+// the same score: the one with more votes of its own, then the one nearer to zero.
+bool BetterCentre(const std::vector<uint64_t>& keys, int64_t track, int64_t shift, int64_t held) {
+    const size_t shiftVotes = VotesOn(keys, VoteKey(track, shift));
+    const size_t heldVotes = VotesOn(keys, VoteKey(track, held));
+    if (shiftVotes != heldVotes) return shiftVotes > heldVotes;
+    return std::llabs(shift) < std::llabs(held);
 }
 
 }  // namespace
@@ -182,9 +197,14 @@
             if (kinds < kMinDistinctCodes || 3 * kinds < distinct) continue;
             if (best.empty() || best.back().track != track) best.push_back({track, 0, 0, 0, 0});
             Match& m = best.back();
-            if (distinct > m.score) {
+            const int64_t shift = static_cast<int64_t>(c & ((uint64_t{1} << 24) - 1)) - kShiftBias;
+            // Neighbouring windows share votes, and repeated music agrees at distant differences,
+            // so equal scores are common; the caller looks for FeatureCodes around the centre
+            // chosen here.
+            if (distinct > m.score ||
+                (distinct == m.score && BetterCentre(keys, track, shift, m.shiftFrames))) {
                 m.score = distinct;
-                m.shiftFrames = static_cast<int32_t>(static_cast<int64_t>(c & ((uint64_t{1} << 24) - 1)) - kShiftBias);
+                m.shiftFrames = static_cast<int32_t>(shift);
                 m.offsetMs = static_cast<int32_t>(std::lround(weighted / static_cast<double>(raw) * 100.0));
             }
         }
